The Windows iconv shim opens UTF-16LE text but turns away the names UTF-16BE and plain UTF-16 with EINVAL, so big-endian text and text that announces its order with a byte order mark cannot be converted at all. Please make both names, in any letter case, open for conversion to UTF-8. For UTF-16, a leading mark should decide the byte order and stay out of the output, and unmarked text should be read as little-endian. Input holding only a mark should succeed and produce no output. Odd byte counts should fail with EINVAL, and UTF-16LE results must stay unchanged.

code_page_of knows exactly one UTF-16 name, UTF-16LE, and answers 0 for names it does not recognise. iconv_open treats that 0 as a refusal, sets errno to EINVAL and returns (iconv_t)-1. A caller holding UTF-16BE or plain UTF-16 text therefore never gets a converter. The limit comes from the name table and from iconv, which has a UTF-16 branch for a single byte order.

Take the four bytes 00 41 04 16, which are "A" and U+0416 in big-endian order. Today iconv_open("UTF-8", "UTF-16BE") fails. If the caller passes UTF-16LE to get past that, memcpy puts the bytes into the wide buffer as they stand, and the units read as 0x4100 and 0x1604, two unrelated characters. With the new name the units become 0x0041 and 0x0416, and the UTF-8 output is 41 D0 96.

Plain UTF-16 has a different problem, because the name does not say which order the bytes are in. The input FF FE 41 00 can go through UTF-16LE today, but the mark is copied along with the text, and the result is EF BB BF 41, with U+FEFF in front of the letter. Opened as UTF-16, the same input should give just 41. FE FF 00 41 should also give 41, since its mark says big-endian.

The existing branch is the right place for this. MultiByteToWideChar cannot help: Windows assigns 1200 and 1201 to the two UTF-16 orders, but its conversion calls do not handle those pages. The UTF-16LE branch avoids that call by copying the bytes. Big-endian input needs the same copy followed by a swap of the two bytes in each unit, and swapping in place in the wide buffer needs no second allocation and leaves the caller's input untouched. Surrogate pairs survive, because the order of the units does not change.

The handle is a number carried inside the pointer, so that nothing is allocated and iconv_close has nothing to free. I want to keep that. Big-endian fits directly as 1201. Plain UTF-16 has no code page number of its own, so I give it 65536. A CP name can only yield a value in 1..65535, so no such name can produce this marker by accident. The comments that call the handle a source page number have to be reworded, because that is no longer strictly true.

The alternative would be a small allocated converter that remembers the byte order between calls, which is how a streaming iconv would have to work. The shim's header says it converts whole strings at a time, so each call sees the beginning of its own text and can read the mark there. The consequence is that a UTF-16 handle decides the order afresh on every call and remembers nothing from the previous one. That suits whole strings, and I state it in the comment on the marker.

Unmarked UTF-16 needs a default. iconv implementations do not all agree on one, so I choose little-endian, the native order of Windows text. The bytes 41 00 opened as UTF-16 then give 41, the same as under UTF-16LE. A caller who knows that unmarked text is big-endian can say UTF-16BE.

The explicit names should not interpret a mark. UTF-16LE keeps a leading U+FEFF today, and existing callers must go on getting the same output, so the skip applies to plain UTF-16 alone. UTF-16BE follows the same rule for symmetry: its leading FE FF becomes U+FEFF in the output. Someone who names the order has already settled the question that the mark answers, and U+FEFF is then ordinary content.

One edge case needs its own handling. A UTF-16 input of just FF FE is two bytes long, and after the mark is skipped the wide length is zero. WideCharToMultiByte fails when it is given a zero length, so such input would probably end up reported as an illegal sequence, although it is a valid empty text. I return success before the allocation, having advanced *in and set *in_left to 0, so the caller sees the input as consumed with no output. Only a skipped mark can lead there, because an explicit order with at least one unit always has a nonzero length.

The odd-length check stays where it is and now guards all three forms. It has to run before the mark is read: the branch is only reached with some input, so an even count means at least two bytes, and looking at the first two is safe. Three bytes FE FF 00 still fail with EINVAL. The mark is compared through unsigned char, since plain char is usually signed on Windows and a comparison with 0xFE would never match.

Two side effects are worth knowing. The name CP1201 also gives 1201 if the system accepts that page, and it would now be decoded as big-endian instead of going to MultiByteToWideChar; Windows probably rejects it, in which case nothing changes. A caller that tries UTF-16 and relies on the refusal to fall back to something else would now get a converter, so that still has to be checked in the reader. The header's list of source encodings names neither form, but it already omits UTF-8, which code_page_of accepts, so I leave it alone.

Tests should pin down the byte results: 00 41 04 16 as UTF-16BE gives 41 D0 96, and FF FE 41 00 and FE FF 00 41 as UTF-16 each give 41. The unmarked 41 00 and the bare marks belong there too, the latter checking that *in_left is 0 and *out has not moved. A surrogate pair in big-endian order guards the swap, for instance D8 3D DE 00, which is U+1F600 and gives F0 9F 98 80. The regression case is FF FE 41 00 as UTF-16LE, which must still give EF BB BF 41.

@@ -1,5 +1,6 @@
-/* See iconv.h. A converter is the Windows code page number of its source, kept in the
-   handle itself; UTF-16LE input is taken as the Windows wide string it already is. */
+/* See iconv.h. A converter is a number for its source encoding, kept in the handle itself:
+   the Windows code page number, or utf16_marked for plain UTF-16. UTF-16LE input is taken as
+   the Windows wide string it already is; UTF-16BE input becomes one by swapping its bytes. */
 #include "iconv.h"
 #include "localcharset.h"
 
@@ -9,11 +10,34 @@
 #include <string.h>
 #include <windows.h>
 
-/* Windows' code page number for UTF-16LE; iconv copies such input straight into the wide buffer
-   instead of calling MultiByteToWideChar. */
-enum { utf16le = 1200 };
+/* Numbers for the UTF-16 forms; iconv copies such input straight into the wide buffer instead of
+   calling MultiByteToWideChar. utf16le and utf16be are Windows' own code page numbers.
+   utf16_marked stands for plain "UTF-16", whose byte order each iconv call reads from the mark at
+   the start of its input. It lies above 65535, so no "CP" name can give it. */
+enum { utf16le = 1200, utf16be = 1201, utf16_marked = 65536 };
+
+/* Picks the byte order of plain UTF-16 input from its first two bytes, which must exist: FE FF
+   gives utf16be and FF FE gives utf16le. *mark_size receives the number of bytes the mark takes.
+   Without a mark that is 0 and the order is utf16le, the one Windows uses itself. */
+static unsigned utf16_order_of(const char* text, size_t* mark_size) {
+    const unsigned char* bytes = (const unsigned char*)text;
+    if (bytes[0] == 0xFE && bytes[1] == 0xFF) {
+        *mark_size = 2;
+        return utf16be;
+    }
+    *mark_size = bytes[0] == 0xFF && bytes[1] == 0xFE ? 2 : 0;
+    return utf16le;
+}
+
+/* Swaps the two bytes of every unit in place, turning big-endian units into Windows' order.
+   The units keep their places, so surrogate pairs stay intact. */
+static void swap_unit_bytes(wchar_t* wide, int length) {
+    for (int i = 0; i < length; i++)
+        wide[i] = (wchar_t)((wide[i] << 8) | (wide[i] >> 8));
+}
 
 /* Maps an encoding name, ignoring case, to a code page number, or to 0 when the name is unknown.
+   Plain "UTF-16" has no code page number of its own and gives utf16_marked.
    After "CP" only digits may follow, giving a value in 1..65535 that the system accepts, so
    "cp1251" gives 1251 and "CP12x" gives 0. */
 static unsigned code_page_of(const char* name) {
@@ -21,6 +45,10 @@
         return 20127;
     if (_stricmp(name, "UTF-16LE") == 0)
         return utf16le;
+    if (_stricmp(name, "UTF-16BE") == 0)
+        return utf16be;
+    if (_stricmp(name, "UTF-16") == 0)
+        return utf16_marked;
     if (_stricmp(name, "UTF-8") == 0)
         return CP_UTF8;
     if (_stricmp(name, "MacRoman") == 0)
@@ -36,8 +64,8 @@
 
 iconv_t iconv_open(const char* to_code, const char* from_code) {
     unsigned page = code_page_of(from_code);
-    /* Only conversions into UTF-8 open. The handle is the source page number itself, so nothing is
-       allocated and iconv_close has nothing to free. */
+    /* Only conversions into UTF-8 open. The handle is the number from code_page_of itself, so
+       nothing is allocated and iconv_close has nothing to free. */
     if (_stricmp(to_code, "UTF-8") != 0 || page == 0) {
         errno = EINVAL;
         return (iconv_t)-1;
@@ -56,18 +84,30 @@
     }
     wchar_t* wide = NULL;
     int wide_length = 0;
-    if (page == utf16le) {
+    if (page == utf16le || page == utf16be || page == utf16_marked) {
         if (*in_left % 2 != 0) {
             errno = EINVAL;
             return (size_t)-1;
         }
-        wide_length = (int)(*in_left / 2);
+        /* Only plain UTF-16 gives up its mark; under the other two names it is ordinary text. */
+        size_t mark_size = 0;
+        if (page == utf16_marked)
+            page = utf16_order_of(*in, &mark_size);
+        wide_length = (int)((*in_left - mark_size) / 2);
+        /* A mark alone is valid, empty text, but WideCharToMultiByte fails on a zero length. */
+        if (wide_length == 0) {
+            *in += *in_left;
+            *in_left = 0;
+            return 0;
+        }
         wide = (wchar_t*)malloc((size_t)wide_length * sizeof(wchar_t));
         if (wide == NULL) {
             errno = ENOMEM;
             return (size_t)-1;
         }
-        memcpy(wide, *in, *in_left);
+        memcpy(wide, *in + mark_size, *in_left - mark_size);
+        if (page == utf16be)
+            swap_unit_bytes(wide, wide_length);
     } else {
         /* The first call only measures the wide length; the second fills a buffer of that size. */
         wide_length = MultiByteToWideChar(page, 0, *in, (int)*in_left, NULL, 0);
